Rework how the console formatter prints numbers. Today the code for %d, %i, %u, %x, %X and %p sits at the end of UARTvprintf. It counts the width down past zero on purpose, and it divides twice for every digit, although its comment claims one division. That makes the width rules hard to check and wastes time on a small chip. Number layout should stand apart from format parsing, use plain lengths, and need one division per digit. The output of every format must stay exactly as it is, including widths too large to be filled.

The numeric conversions in UARTvprintf work in two stages. The switch fetches the argument and sets ui32Value, ui32Base and ui32Neg, and then control falls out of the switch into a long tail that lays out the sign, the fill and the digits. The other conversions never reach that tail, because they leave with continue. A reader therefore has to know that break means "a number follows" and continue means "this conversion is finished", and nothing in the switch says so.

The width is the harder part to follow. ui32Count starts as the parsed width, and the loop that finds the leading place value then decrements it once for each digit after the first. A negative sign takes one more. The result is neither the width nor the fill but the fill plus one, which is why the fill test reads ui32Count > 1 && ui32Count < kFillLimit, with kFillLimit defined as kMaxFill + 2.

That counter also goes below zero in ordinary use. With "%2d" and 12345, the place-value loop runs four times, so ui32Count goes from 2 to 4294967294. No fill is placed only because that wrapped value is not below 16. The result is correct, since unsigned wraparound is well defined, but the reader has to prove it rather than read it.

The division count does not match the comment either. The comment above the digit loop promises one division a digit, not two, because ui32Value / ui32Idx gives the digit directly. However, the loop header also executes ui32Idx /= ui32Base on each pass, and that is a second division. Computing ui32Limit adds one more for the field. For 42 in base 10 this makes five divisions, and for 4294967295 it makes twenty-one.

Both problems come from producing the digits from the most significant end. That order requires the place value of the leading digit before anything can be written, and the search for it is also where the width gets counted down. If I produce the digits from the least significant end instead, no place value is needed. One division yields the quotient, and the digit is the value minus the quotient times the base. The quotient then becomes the next value.

Digits produced in that order have to be stored backwards, and the existing buffer suits this well. Its size is fixed at 25, enough for a sign, the largest fill and ten digits, so I can start at its end and move ui32Pos down. When the digits are done, their count is kFieldBufferSize minus ui32Pos, and no separate counter is needed. The finished field is the stretch from ui32Pos to the end of the buffer, and it still goes out in a single UARTwrite call.

I considered keeping the present loops and only correcting the comment. That would be honest about the cost, but it would leave the wrapping counter and the second division in place. Separate division-free code for base 16 is another possibility, since shifts would do. It would add a second digit path for a small gain, whereas one loop that takes the base as a parameter serves both bases.

I want the layout in a file-local function, WriteNumber, which takes the value, the base, whether a minus sign is due, the width and the fill character. It belongs in the anonymous namespace because no other file needs it. The argument fetches stay in UARTvprintf, so the va_list is not handed to another function. Each numeric case then fetches its argument, calls WriteNumber and is finished.

The fill rule needs care because it is unusual. The present test allows ui32Count from 2 to 15, which means 1 to 14 fill characters, and a width that asks for more gets no fill at all instead of being clamped. With the length of the sign and digits in ui32Len, the same rule is that ui32Width is greater than ui32Len and that the difference is at most kMaxFill. The first comparison guards the subtraction, so nothing wraps. kFillLimit then has no purpose, and the rule is better explained beside the test that applies it.

The boundary shows that the two forms agree. For "%24u" with 4294967295, the present loop takes nine from 24, leaving 15, and fourteen spaces are placed. In the new form the length is 10 and the difference is 14, which is allowed. For "%25u" the present count ends at 16 and fails the test, while the new difference is 15 and exceeds kMaxFill. Both forms print the ten digits with no fill.

The position of the sign depends on the fill character: the minus goes before zeros but after spaces. Since the buffer is now filled from the right, a space-filled field stores the sign before the fill, and a zero-filled field stores it afterwards. For "%03d" with -5, the digit 5 is stored first, the length with the sign is 2, one zero follows, and then the minus, which gives "-05". The present code gives the same text by writing the minus first and then one zero.

Two values deserve a separate check. Zero must still print one digit, so the digit loop tests its condition at the bottom and runs once even when the value is 0. The most negative 32-bit integer is negated in unsigned arithmetic, as it is now, so its magnitude is 2147483648 and it prints correctly with its sign. The buffer cannot overflow, because a 32-bit value has at most ten digits in base 10 and eight in base 16, and the sign and the fill are limited to one and kMaxFill characters.

With no tail after the switch, the difference between break and continue disappears, so I will end the cases with break throughout. The early return when the terminator cuts a conversion short has to stay, because ui32Pos and the rest play no part there and formatting must still end. ui32Count no longer counts anything, so ui32Width is the truthful name for it. The shared ui32Idx also goes away, which means that the string case needs its own length; it pads by raising that length to the width, which writes as many spaces as before.

Nothing here should be noticeable to a caller except the time a number takes. The firmware prints its two readings with plain %d, and the console tests already expect exact text for zero, the largest hex value, space fill, zero fill with a negative number and the %24u case. Those expectations should hold unchanged. Tests worth adding are "%25u" with ten digits, a width smaller than the number such as "%2d" with 12345, and the most negative integer with both kinds of fill, because these reach the comparisons I am rewriting.

@@ -25,11 +25,42 @@
 constexpr uint32_t kFieldBufferSize = 1 + kMaxFill + kMaxDigits;
 static_assert(kFieldBufferSize == 25, "widest field: sign, fill, ten digits");
 
-// Fill is placed only when the remaining width count lies in (1, 16).
-constexpr uint32_t kFillLimit = kMaxFill + 2;
-
 const char g_pcError[] = "ERROR";
 constexpr uint32_t kErrorLength = sizeof(g_pcError) - 1;
+
+// Writes one numeric field: the magnitude ui32Value in ui32Base, with a minus
+// sign if bNeg, filled on the left with cFill up to ui32Width characters.
+void WriteNumber(uint32_t ui32Value, uint32_t ui32Base, bool bNeg,
+                 uint32_t ui32Width, char cFill) {
+    // Assembled from the last character back to the first, so the digits come
+    // in the order division yields them: one division a digit, and no search
+    // for the leading place.
+    char pcBuf[kFieldBufferSize];
+    uint32_t ui32Pos = kFieldBufferSize;
+    do {
+        const uint32_t ui32Quotient = ui32Value / ui32Base;
+        pcBuf[--ui32Pos] = g_pcHex[ui32Value - ui32Quotient * ui32Base];
+        ui32Value = ui32Quotient;
+    } while (ui32Value != 0);
+
+    // Length of the field without fill: the digits and the sign.
+    const uint32_t ui32Len = kFieldBufferSize - ui32Pos + (bNeg ? 1 : 0);
+
+    // The sign stands after a space fill but before a zero fill.
+    if (bNeg && cFill != '0') {
+        pcBuf[--ui32Pos] = '-';
+    }
+    // A width that asks for more than kMaxFill characters gets no fill.
+    if (ui32Width > ui32Len && ui32Width - ui32Len <= kMaxFill) {
+        for (uint32_t ui32Fill = ui32Width - ui32Len; ui32Fill != 0; ui32Fill--) {
+            pcBuf[--ui32Pos] = cFill;
+        }
+    }
+    if (bNeg && cFill == '0') {
+        pcBuf[--ui32Pos] = '-';
+    }
+    UARTwrite(pcBuf + ui32Pos, kFieldBufferSize - ui32Pos);
+}
 
 }  // namespace
 
@@ -92,60 +123,58 @@
         pcString++;
 
         // Width digits; a '0' before any other digit selects zero fill.
-        uint32_t ui32Count = 0;
+        uint32_t ui32Width = 0;
         char cFill = ' ';
         while (*pcString >= '0' && *pcString <= '9') {
-            if (*pcString == '0' && ui32Count == 0) {
+            if (*pcString == '0' && ui32Width == 0) {
                 cFill = '0';
             }
-            ui32Count = ui32Count * 10 + static_cast<uint32_t>(*pcString - '0');
+            ui32Width = ui32Width * 10 + static_cast<uint32_t>(*pcString - '0');
             pcString++;
         }
 
-        uint32_t ui32Idx;
-        uint32_t ui32Value;
-        uint32_t ui32Base = 10;
-        uint32_t ui32Neg = 0;
         switch (*pcString++) {
             case 'c': {
                 const char cOut = static_cast<char>(va_arg(vaArgP, uint32_t));
                 UARTwrite(&cOut, 1);
-                continue;
+                break;
             }
 
             case 'd':
-            case 'i':
-                ui32Value = va_arg(vaArgP, uint32_t);
-                if (static_cast<int32_t>(ui32Value) < 0) {
-                    ui32Value = 0 - ui32Value;
-                    ui32Neg = 1;
-                }
+            case 'i': {
+                const uint32_t ui32Value = va_arg(vaArgP, uint32_t);
+                const bool bNeg = static_cast<int32_t>(ui32Value) < 0;
+                WriteNumber(bNeg ? 0 - ui32Value : ui32Value, 10, bNeg, ui32Width, cFill);
                 break;
+            }
 
             case 's': {
                 const char *pcStr = va_arg(vaArgP, const char *);
-                for (ui32Idx = 0; pcStr[ui32Idx] != '\0'; ui32Idx++) {
+                uint32_t ui32Len = 0;
+                while (pcStr[ui32Len] != '\0') {
+                    ui32Len++;
                 }
-                UARTwrite(pcStr, ui32Idx);
-                for (; ui32Count > ui32Idx; ui32Count--) {
+                UARTwrite(pcStr, ui32Len);
+                for (; ui32Len < ui32Width; ui32Len++) {
                     UARTwrite(" ", 1);
                 }
-                continue;
+                break;
             }
 
             case 'x':
             case 'X':
             case 'p':
-                ui32Base = 16;
-                [[fallthrough]];
+                WriteNumber(va_arg(vaArgP, uint32_t), 16, false, ui32Width, cFill);
+                break;
+
             case 'u':
-                ui32Value = va_arg(vaArgP, uint32_t);
+                WriteNumber(va_arg(vaArgP, uint32_t), 10, false, ui32Width, cFill);
                 break;
 
             case '%':
                 // The conversion character is the '%' to write.
                 UARTwrite(pcString - 1, 1);
-                continue;
+                break;
 
             default:
                 // Unsupported, or a '%' (and any width) cut off by the
@@ -154,43 +183,8 @@
                 if (pcString[-1] == '\0') {
                     return;
                 }
-                continue;
+                break;
         }
-
-        // Numeric field: sign, fill and digits, assembled and written once.
-        char pcBuf[kFieldBufferSize];
-        uint32_t ui32Pos = 0;
-        // Place value of the leading digit. Comparing against value / base
-        // is the same as testing that idx * base neither exceeds the value
-        // nor overflows, with one division per field instead of per digit.
-        const uint32_t ui32Limit = ui32Value / ui32Base;
-        for (ui32Idx = 1; ui32Idx <= ui32Limit; ui32Idx *= ui32Base) {
-            ui32Count--;
-        }
-        if (ui32Neg) {
-            ui32Count--;
-            if (cFill == '0') {
-                pcBuf[ui32Pos++] = '-';
-                ui32Neg = 0;
-            }
-        }
-        if (ui32Count > 1 && ui32Count < kFillLimit) {
-            for (ui32Count--; ui32Count != 0; ui32Count--) {
-                pcBuf[ui32Pos++] = cFill;
-            }
-        }
-        if (ui32Neg) {
-            pcBuf[ui32Pos++] = '-';
-        }
-        // The digit at each place is (value / idx) mod base. Taking each
-        // placed digit's worth off the value keeps it below idx * base, so
-        // the quotient is the digit itself: one division a digit, not two.
-        for (; ui32Idx != 0; ui32Idx /= ui32Base) {
-            const uint32_t ui32Digit = ui32Value / ui32Idx;
-            pcBuf[ui32Pos++] = g_pcHex[ui32Digit];
-            ui32Value -= ui32Digit * ui32Idx;
-        }
-        UARTwrite(pcBuf, ui32Pos);
     }
 }
 
